The picture half of this fuzz target drives the labellers and the neighbourhood filters, but never passes a colour picture to the brightness and saturation planes, nor a grey one through 1 bit and back. A memory error or wrong pixel there goes unnoticed by fuzzing. Cover these steps for each picture input, and stop on a wrong pixel. Existing inputs should keep their meaning.

The opening comment says that a first byte other than 0 turns the rest of the input into a picture for the 1-bit labellers, the grey labeller and the neighbourhood filters. The calls around `SearchAmiArea_08u` match that: they work on the 8-bit records `g` and `o`. The image helpers also declare `GetBrightness`, `GetSaturation`, `V7kGry2Bw` and `V7kBw2Gry`, which walk rows of 24-bit and 1-bit pixels. Odd widths and row tails are where such loops usually go wrong, so they belong in this target.

I could give the new steps their own selector value, but an input that starts with that value would then stop reaching the labellers, and any saved corpus would partly change meaning. Running them inside the picture path avoids this and reuses the width, height and `byte` that are already there. The cost is some extra work per picture, which is small at these sizes. The colour buffer is filled from the same wrapped input at a different offset, so the input needs no extra fields.

The position matters. `LabelingScan8` sets the outermost rows and columns of its image to 255, so after it the last pixel of every grey row would be white and the tail of a 1-bit row would hardly be exercised. I therefore put the conversions before it, directly after `SearchAmiArea_08u`. At that point `o` is no longer needed and can serve as the destination, while `grey` still holds the input bytes. The conversions take their source as const, so the labeller should still get the same pixels.

These helpers have simple documented results, so I can compare pixels instead of waiting for a sanitizer to complain. Brightness is the largest channel and saturation is the largest minus the smallest: a pixel of 200, 120, 40 must give 200 and 160. In the grey conversion every value other than 255 becomes black, and black comes back as 0, so a row of 255, 254, 0 must return as 255, 0, 0. Today neither example is computed at all. With the checks, any other value calls `std::abort`, which the fuzzer records as a crash. I compare the output whatever the return code is, because a helper that refuses a valid picture is also a fault.

The 1-bit side has two builders, `CreateImage_01u` with rows of (width + 7) / 8 bytes and `CreateImage_01u_Dword` with rows padded to 4 bytes. I run the round trip through both, since a converter that assumes one row length would pass with the builder that uses it. If a builder fails, it has no buffer, so that layout is skipped; otherwise `FreeImage` releases the buffer. The channel comparisons need `<algorithm>`, and the opening comment has to name the new steps and the abort. Useful seeds are widths just below, at and above a multiple of 8, with some pixels at 255.

@@ -1,8 +1,11 @@
 // Fuzz target: the first byte picks the reader. 0: the bytes as the filter's ini file, read
 // at load. Otherwise bytes 1-2 give width and height and the rest the pixels of a picture
-// handed to the 1-bit labellers, the grey labeller and the neighbourhood filters.
+// handed to the 1-bit labellers, the grey labeller, the neighbourhood filters, the brightness
+// and saturation planes and the conversion from grey to 1 bit and back. The planes and the
+// converted pixels are compared with the values they must have; a wrong one aborts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +91,33 @@
     ImageRecord shrunk{};
     if (ShrinkImage_08u(&g, &shrunk, 1 + byte(6) % 7) == 0) FreeImage(&shrunk);
     SearchAmiArea_08u(&o, byte(7) % 9);
+    // 24 bits, unpadded. The output buffer is free again and takes one plane after the other.
+    std::vector<unsigned char> colour(size_t(w) * 3 * h);
+    for (size_t i = 0; i < colour.size(); ++i) colour[i] = byte(i + 11);
+    ImageRecord c{colour.data(), 24, 0, w, h, w * 3, w * 3 * h, 300, 300, 0, 0, w - 1, h - 1};
+    GetBrightness(&c, &o);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const unsigned char* p = &colour[i * 3];
+        if (out[i] != std::max({p[0], p[1], p[2]})) std::abort();
+    }
+    GetSaturation(&c, &o);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const unsigned char* p = &colour[i * 3];
+        const auto range = std::minmax({p[0], p[1], p[2]});
+        if (out[i] != range.second - range.first) std::abort();
+    }
+    // Grey to 1 bit and back, once with byte-wide rows and once with rows padded to 4 bytes: 255
+    // stays and every other value becomes 0. This comes before LabelingScan8, which sets the
+    // border of grey to 255 and would leave the last pixel of each row always white.
+    for (auto create : {&CreateImage_01u, &CreateImage_01u_Dword}) {
+        ImageRecord bw{};
+        if (create(&g, &bw) != 0) continue;
+        V7kGry2Bw(&g, &bw);
+        V7kBw2Gry(&bw, &o);
+        for (size_t i = 0; i < out.size(); ++i)
+            if (out[i] != (grey[i] == 255 ? 255 : 0)) std::abort();
+        FreeImage(&bw);
+    }
     std::vector<int32_t> labels(size_t(w) * h), counts(size_t(w) * h + 1);
     const int n = LabelingScan8(w, h, grey.data(), labels.data(), counts.data());
     // The extra element keeps the vector from being empty when the scan returns 0 labels.
